The user defaults tests barely cover taking a value back once it is stored. The preferred language is removed but looked up only through the client that removed it, so a leftover key in the file would go unnoticed. The pack history is read back after a single write, not after replacing a longer one. There is also no check that clearing one setting, or turning one flag off, leaves the other settings alone. Please cover these cases for the six settings, because a mistake here would silently lose or resurrect a user's choices.

The client promises two things that matter when a value is taken back. Writing none to an optional value removes it, and every call writes through to the store at once. The present checks touch this only in part. At the end of roundTripsAndRemoves, preferredLanguage is set to "en", then to std::nullopt, and then read through the same client d. That proves the getter returns std::nullopt, but it says nothing about the file. A setter that left an empty string behind, paired with a getter that treats empty as absent, would pass.

That ending has a second weakness. Nothing reads "en" back between the two writes, so a setter that did nothing at all would satisfy those three lines. I want the value confirmed as present first, and afterwards a separate QSettings on m_path should report that the key is gone. This is reasonable to expect, because the client's contract says that writing none removes the value.

The larger gap is isolation. The six settings share one store, and a copy-and-paste slip in a setter could clear a neighbour's key. Such a slip shows up only when the neighbours hold something at the time. I therefore want a data-driven test with one row per setting. Each row stores something in all six settings, clears exactly one of them, and compares the full set of values through a new client on the same file.

To compare everything at once I need a snapshot of what the client returns, so a small helper, readAll, builds a QVariantMap keyed by setting name. An absent optional becomes an invalid QVariant rather than an empty string, so the two stay distinguishable. I prefer this to comparing raw file contents. The contract says that flags read false when absent and that the history reads as an empty list when nothing is stored, but it does not say whether turning a flag off stores false or drops the key. A raw comparison would fix a detail that callers do not depend on.

The same snapshot also supplies the expected result without a second table. Reading the client before anything is stored gives the cleared reading of each setting. Reading it again after the six writes gives the full state, and replacing one entry of the full state with its cleared reading gives the expectation. For the hasCompletedFirstLogin row, the first snapshot holds false, the full one holds true, and the expected map holds false for that key, while userID stays "42" and preferredLanguage stays "ja". For the userID row, the expected entry is an invalid QVariant and the three flags stay true.

One trap is a row that passes because its setting was never stored in the first place. Before clearing, the test verifies that the full reading of the row's key differs from the initial one. Since there is a row for each of the six keys, every write in the setup is confirmed by one of them. The row's name doubles as the key, which avoids a column that would merely repeat it.

The pack history deserves its own replacement check, since a list has a length that can go wrong. Today the test writes history once and reads it back through another client, so a setter that appended, or one that ignored an empty list, could pass. I keep that check and follow it with a longer history, made of the row's list plus "old" and "older", and then write the row's list again. For the row holding "only", the store goes from one element to three and back to one. For the empty row it goes from nothing to two elements and back to an empty list, which is the case that a skipped write would break.

No production code has to change, because these expectations follow from what the client already promises. I considered adding more assertions to roundTripsAndRemoves instead, but a long sequence on one client makes it harder to see which setter disturbed which key. Separate rows name the culprit directly, and they fit the data-driven style that the pack history test already uses.

@@ -18,6 +18,18 @@
     // Each call makes a new QSettings on the current path, so two clients built from it share the
     // file but not the object.
     std::shared_ptr<QSettings> settings() { return std::make_shared<QSettings>(m_path, QSettings::IniFormat); }
+
+    // What the client returns for every value, by key. An absent optional is an invalid QVariant.
+    static QVariantMap readAll(const UserDefaultsClient &d)
+    {
+        const auto variant = [](const std::optional<QString> &v) { return v ? QVariant(*v) : QVariant(); };
+        return {{"userID", variant(d.userID())},
+                {"excludedPackHistory", QVariant(d.excludedPackHistory())},
+                {"hasOpenedSampleSelection", QVariant(d.hasOpenedSampleSelection())},
+                {"hasCompletedFirstSave", QVariant(d.hasCompletedFirstSave())},
+                {"hasCompletedFirstLogin", QVariant(d.hasCompletedFirstLogin())},
+                {"preferredLanguage", variant(d.preferredLanguage())}};
+    }
 
 private slots:
     void init()
@@ -83,6 +95,38 @@
             QCOMPARE(raw.value(key).toString(), stored.toString());
     }
 
+    // Clearing one value, or turning one flag off, leaves the others as they were. Each row is
+    // named after the key it clears.
+    void clearsOneValueOnly_data()
+    {
+        QTest::addColumn<std::function<void(const UserDefaultsClient &)>>("clear");
+        using W = std::function<void(const UserDefaultsClient &)>;
+        QTest::newRow("userID") << W([](auto &d) { d.setUserID(std::nullopt); });
+        QTest::newRow("excludedPackHistory") << W([](auto &d) { d.setExcludedPackHistory(QStringList()); });
+        QTest::newRow("hasOpenedSampleSelection") << W([](auto &d) { d.setHasOpenedSampleSelection(false); });
+        QTest::newRow("hasCompletedFirstSave") << W([](auto &d) { d.setHasCompletedFirstSave(false); });
+        QTest::newRow("hasCompletedFirstLogin") << W([](auto &d) { d.setHasCompletedFirstLogin(false); });
+        QTest::newRow("preferredLanguage") << W([](auto &d) { d.setPreferredLanguage(std::nullopt); });
+    }
+    void clearsOneValueOnly()
+    {
+        QFETCH(std::function<void(const UserDefaultsClient &)>, clear);
+        const QString key = QString::fromUtf8(QTest::currentDataTag());
+        const UserDefaultsClient d = UserDefaultsClient::live(settings());
+        const QVariantMap absent = readAll(d);
+        d.setUserID(QStringLiteral("42"));
+        d.setExcludedPackHistory({"p1", "p2"});
+        d.setHasOpenedSampleSelection(true);
+        d.setHasCompletedFirstSave(true);
+        d.setHasCompletedFirstLogin(true);
+        d.setPreferredLanguage(QStringLiteral("ja"));
+        QVariantMap expected = readAll(d);
+        QVERIFY(expected.value(key) != absent.value(key)); // there is something to clear
+        expected.insert(key, absent.value(key));
+        clear(d);
+        QCOMPARE(readAll(UserDefaultsClient::live(settings())), expected);
+    }
+
     void roundTripsAndRemoves()
     {
         const UserDefaultsClient d = UserDefaultsClient::live(settings());
@@ -102,7 +146,9 @@
         QCOMPARE(d.hasCompletedFirstSave(), false);
 
         d.setPreferredLanguage(QStringLiteral("en"));
+        QCOMPARE(d.preferredLanguage(), std::optional<QString>("en"));
         d.setPreferredLanguage(std::nullopt);
+        QVERIFY(!QSettings(m_path, QSettings::IniFormat).contains("preferredLanguage"));
         QCOMPARE(d.preferredLanguage(), std::nullopt);
     }
 
@@ -121,6 +167,11 @@
     {
         QFETCH(QStringList, history);
         UserDefaultsClient::live(settings()).setExcludedPackHistory(history);
+        QCOMPARE(UserDefaultsClient::live(settings()).excludedPackHistory(), history);
+        // Written over a longer history, it must replace that one whole, even when it is empty.
+        const UserDefaultsClient d = UserDefaultsClient::live(settings());
+        d.setExcludedPackHistory(history + QStringList{"old", "older"});
+        d.setExcludedPackHistory(history);
         QCOMPARE(UserDefaultsClient::live(settings()).excludedPackHistory(), history);
     }
 
